The test of which Default preset a new instance loads writes and checks only the width. A plug-in that took the width from the user's preset and the rotation or pan from the factory's would pass. That test should cover width, rotation and pan in each of its cases, including the one without any preset. The suite should also confirm that a saved state handed to an instance replaces the Default preset it started on, as happens when a session is reopened. In the many-instances test, the instance that stays loaded should be checked as well.

The test NewInstanceLoadsTheUsersDefaultBeforeTheFactorys has three cases: a preset in both folders, one in the factory folder only, and none. Each case describes a preset by a single optional double, the width, and the test reads only parameter 0 back. The files it writes take everything else from freshState, so the user's file and the factory's file differ in one value.

This leaves a gap in what the test's name promises. If the plug-in applied both files and the user's overwrote only the width, the rotation and pan would come from the factory's file. Since both files carry the same rotation and pan, even a test that read those parameters could not tell the difference. The files have to differ in all three values, and all three have to be read back.

Take the first case with its present numbers. The user's width is 2.0, the factory's is 0.0, and the host must see 2.0 / 3.0, about 0.6667. A faulty plug-in that mixes the two files still shows 0.6667 for parameter 0 and passes. I give the user's preset width 2.0, rotation -0.5 and pan 0.25, and the factory's 0.0, 0.5 and -0.25. The host must then see 0.6667, 0.25 and 0.625. A mixture would show 0.75 for the rotation or 0.375 for the pan, and fail.

Those host values follow from the ranges that the many-instances test already states: width runs from 0 to 3, rotation and pan from -1 to 1. It writes 2.4, -0.4 and 0.4 and expects 0.8, 0.3 and 0.7, which confirms that the mapping is linear. I write the expected host values out as numbers instead of computing them from the stored ones in a helper, because a mistake in such a helper would otherwise affect every case at once.

The case with neither file needs more care. The expected width of 1.0 in its own range is known, and I keep it as 1.0f / 3.0f. The default rotation and pan are not stated in the test, and I do not want to guess them. SetUp already loads a fresh instance before the test writes any preset, so I record its three host values there. I take the rotation and pan from that record, so the case says that they match an instance created before the test wrote its files.

Reading those defaults from freshState would be the other option. However, PluginChunk::getParameterValue creates the element when it is missing, so an absent value would not stand out as absent. The values that the host reads are what the test is about anyway, and they need no conversion.

The three values now travel together, so I want a type for them. There are really two kinds: doubles in the parameters' own ranges, as a state stores them, and floats from 0 to 1, as the host sees them. Two std::array aliases with distinct element types keep these apart in signatures. ScopedPresetFiles::write then takes the stored kind instead of an initializer list, and a braced list of three numbers still works as the argument.

The loop that puts values into a copy of the fresh state sits inside write today. A saved session needs the same step without the __ident element and without a file, so I move the loop into a function that returns the changed copy. The preset's identification and the writing to disk stay in write.

The second gap is how the Default preset relates to a saved state. When a host reopens a session, it creates the instance, which starts on the Default preset, and then hands it the saved state. The saved values must win, otherwise a user's preset would alter old projects. This belongs beside the preset tests, because the conflict exists only while a Default preset is in the folder.

For that case I write a user preset with 2.0, -0.5 and 0.25 and wait until the host sees 0.6667, 0.25 and 0.625. This step matters: without it, the test could pass on an instance that never loaded the preset. Then I restore a chunk holding 0.6, 0.2 and -0.5, for which the host must see 0.2, 0.6 and 0.25. Each of the three values differs from the preset's, so a partial restore shows up.

I build that chunk with PluginChunk::make and hand it over through restorePluginChunk, which wraps it the way each format delivers a saved state. Saving from one instance, replacing the preset file and loading another would be closer to a full session, but it would also depend on how the plug-in rereads a changed file. That is a separate question, and a failure would be harder to place. A restore is applied on the plug-in's message thread, so I wait with pumpUntil, as the existing test does, and then compare once more so that a failure prints the values.

The many-instances test already compares three values, but its resident instance is only asserted to have loaded. It is created at index 20 by the same constructor as the others, and it is the first one that stays. I compare it straight after creation against 0.8, 0.3 and 0.7. It gets its own expectation and is not added to the wrong counter, because the message at the end counts out of the instances made in the loop.

The tolerances stay as they are. The first test keeps 1.0e-6 for the width and now uses it for rotation and pan too. That is safe for the preset cases, because 0.25, 0.625, 0.75 and 0.375 are exact in a float. The many-instances test keeps 1.0e-5, and the comparison function takes the tolerance as an argument so that neither limit moves. The restored-state case uses 1.0e-5, since 0.6 and 0.2 are not exact in binary.

What remains to be confirmed by running the suite in both formats is the timing. The many-instances test relies on the preset being in place straight after creation, and the resident check relies on the same. The restored-state case waits for both of its steps, so it does not depend on that. Only the tests change here, and the plug-in should pass them as it stands.

@@ -1,6 +1,7 @@
 #include "HostTest.h"
 #include "PluginChunk.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +33,43 @@
     }
 };
 
+/** Width, rotation and pan, the first parameters, in their own ranges as a state stores them. */
+using StoredValues = std::array<double, 3>;
+
+/** The same parameters as the host sees them, each 0..1. */
+using HostValues = std::array<float, 3>;
+
+/** A copy of the state with the first parameters changed. */
+juce::XmlElement withValues (const juce::XmlElement& state, const StoredValues& values)
+{
+    juce::XmlElement changed (state);
+    int index = 0;
+
+    for (const auto value : values)
+        PluginChunk::getParameterValue (changed, index++).setAttribute ("value", value);
+
+    return changed;
+}
+
+HostValues getHostValues (HostedPlugin& plugin)
+{
+    HostValues values {};
+
+    for (size_t index = 0; index < values.size(); ++index)
+        values[index] = plugin.getParameter ((int) index).getValue();
+
+    return values;
+}
+
+bool areClose (const HostValues& values, const HostValues& expected, float tolerance)
+{
+    for (size_t index = 0; index < values.size(); ++index)
+        if (std::abs (values[index] - expected[index]) > tolerance)
+            return false;
+
+    return true;
+}
+
 /** Preset files written for one case and removed again, whatever the outcome. */
 class ScopedPresetFiles
 {
@@ -45,14 +83,9 @@
     /** The state of a fresh instance with the first parameters changed (in
         their own ranges), as a preset file. */
     bool write (const juce::File& file, const juce::XmlElement& freshState,
-                std::initializer_list<double> values)
-    {
-        juce::XmlElement preset (freshState);
-        int index = 0;
-
-        for (const auto value : values)
-            PluginChunk::getParameterValue (preset, index++).setAttribute ("value", value);
-
+                const StoredValues& values)
+    {
+        auto preset = withValues (freshState, values);
         auto* ident = preset.createNewChildElement ("__ident");
         ident->setAttribute ("type_tag", "Vexamond Sola_plugin_presets");
         ident->setAttribute ("instance_tag", "plugin_presets");
@@ -84,23 +117,31 @@
         ASSERT_TRUE (fresh.isLoaded()) << fresh.getLoadError();
         freshState = PluginChunk::parse (fresh.getPluginChunk());
         ASSERT_NE (freshState, nullptr);
+        freshValues = getHostValues (fresh);
     }
 
     std::optional<PresetFolders> folders;
     std::unique_ptr<juce::XmlElement> freshState;
+
+    /** What the host sees of that fresh instance, made before the test writes any preset. */
+    HostValues freshValues {};
 };
 
 TEST_P (DefaultPreset, NewInstanceLoadsTheUsersDefaultBeforeTheFactorys)
 {
+    // Different in every value, so that a mixture of the two shows.
+    const StoredValues user {2.0, -0.5, 0.25};
+    const StoredValues factory {0.0, 0.5, -0.25};
+
     const struct
     {
         const char* label;
-        std::optional<double> userWidth, factoryWidth;
-        double expectedWidth;
+        std::optional<StoredValues> user, factory;
+        HostValues expected;
     } cases[] = {
-        {"user and factory", 2.0, 0.0, 2.0},
-        {"factory only", std::nullopt, 0.0, 0.0},
-        {"neither", std::nullopt, std::nullopt, 1.0},
+        {"user and factory", user, factory, {2.0f / 3.0f, 0.25f, 0.625f}},
+        {"factory only", std::nullopt, factory, {0.0f, 0.75f, 0.375f}},
+        {"neither", std::nullopt, std::nullopt, {1.0f / 3.0f, freshValues[1], freshValues[2]}},
     };
 
     for (const auto& c : cases)
@@ -110,20 +151,41 @@
 
         // The name matches whatever its case.
         const auto written =
-            (! c.userWidth ||
-             files.write (folders->user.getChildFile ("Default.preset"), *freshState, {*c.userWidth})) &&
-            (! c.factoryWidth ||
-             files.write (folders->factory.getChildFile ("default.preset"), *freshState, {*c.factoryWidth}));
+            (! c.user ||
+             files.write (folders->user.getChildFile ("Default.preset"), *freshState, *c.user)) &&
+            (! c.factory ||
+             files.write (folders->factory.getChildFile ("default.preset"), *freshState, *c.factory));
         ASSERT_TRUE (written);
 
         HostedPlugin plugin (GetParam());
         ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
-        const auto expected = (float) (c.expectedWidth / 3.0);
-        HostedPlugin::pumpUntil (
-            [&] { return std::abs (plugin.getParameter (0).getValue() - expected) <= 1.0e-6f; },
-            "the default preset's width");
-        EXPECT_NEAR (plugin.getParameter (0).getValue(), expected, 1.0e-6);
-    }
+        HostedPlugin::pumpUntil ([&] { return areClose (getHostValues (plugin), c.expected, 1.0e-6f); },
+                                 "the default preset's values");
+        const auto values = getHostValues (plugin);
+
+        for (size_t index = 0; index < values.size(); ++index)
+            EXPECT_NEAR (values[index], c.expected[index], 1.0e-6) << "parameter " << index;
+    }
+}
+
+TEST_P (DefaultPreset, RestoredStateReplacesIt)
+{
+    ScopedPresetFiles files;
+    ASSERT_TRUE (files.write (folders->user.getChildFile ("Default.preset"), *freshState, {2.0, -0.5, 0.25}));
+
+    // As a host reopens a session: the new instance starts on the preset, then gets its saved state.
+    HostedPlugin plugin (GetParam());
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+    const HostValues preset {2.0f / 3.0f, 0.25f, 0.625f};
+    ASSERT_TRUE (HostedPlugin::pumpUntil ([&] { return areClose (getHostValues (plugin), preset, 1.0e-5f); },
+                                          "the default preset's values"));
+
+    plugin.restorePluginChunk (PluginChunk::make (withValues (*freshState, {0.6, 0.2, -0.5})));
+    const HostValues saved {0.2f, 0.6f, 0.25f};
+    HostedPlugin::pumpUntil ([&] { return areClose (getHostValues (plugin), saved, 1.0e-5f); },
+                             "the saved state's values");
+    EXPECT_TRUE (areClose (getHostValues (plugin), saved, 1.0e-5f))
+        << ::testing::PrintToString (getHostValues (plugin));
 }
 
 TEST_P (DefaultPreset, EveryInstanceOfManyStartsOnIt)
@@ -132,7 +194,7 @@
     ASSERT_TRUE (files.write (folders->user.getChildFile ("Default.preset"), *freshState, {2.4, -0.4, 0.4}));
 
     // Width 0..3, rotation and pan -1..1, as the host sees them.
-    const float expected[] = {0.8f, 0.3f, 0.7f};
+    const HostValues expected {0.8f, 0.3f, 0.7f};
     const int instances = GetParam() == PluginFormatKind::vst3 ? 300 : 100;
     // The first ones alone, as a host's scan makes them: the module is loaded
     // and unloaded with each (slow). Then one instance stays, as in a session,
@@ -147,6 +209,8 @@
         {
             resident = std::make_unique<HostedPlugin> (GetParam());
             ASSERT_TRUE (resident->isLoaded()) << resident->getLoadError();
+            EXPECT_TRUE (areClose (getHostValues (*resident), expected, 1.0e-5f))
+                << "the instance that stays: " << ::testing::PrintToString (getHostValues (*resident));
         }
 
         // Straight after creation: the plug-in's message thread may run meanwhile
@@ -154,12 +218,8 @@
         HostedPlugin plugin (GetParam());
         ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
 
-        for (int index = 0; index < 3; ++index)
-            if (std::abs (plugin.getParameter (index).getValue() - expected[index]) > 1.0e-5f)
-            {
-                ++wrong;
-                break;
-            }
+        if (! areClose (getHostValues (plugin), expected, 1.0e-5f))
+            ++wrong;
     }
 
     EXPECT_EQ (wrong, 0) << "of " << instances << " instances came up without the Default preset";
